EveryPathDrawsTheSameBytes draws the show with every faster path off and then with every one on. When the pictures differ, the failure says which frame but not whether the mapped vertex buffers, the chains run together or the skybox painted behind is at fault. A path that goes wrong only when the others are off also goes unnoticed. The test should compare the straightforward pictures with those of each faster path on its own, as well as with all three on as the player runs, and a failure should name the path and the frame.

DrawShow takes a single bool, `straightforward`, and feeds it to three unrelated switches. With true, vertex buffers keep copies, chains run one after another and painting behind is refused. With false, all three are reversed. The test makes one drawing of each kind and compares them pixel by pixel, so three independent optimisations are only ever judged as one bundle.

That has two costs. The first is diagnosis. Suppose painting behind spoils 12 pixels of frame 3660. Today the failure carries the trace "frame 3660" and a `differing` of 12 against 0, and nothing else. Whoever reads it has to flip the switches by hand to learn which path did it. The second cost is coverage. Three switches give eight combinations and only two are drawn, so a path that is wrong only beside the straightforward form of the others passes.

The declarations of these hooks already promise more than the test checks. Both the vertex buffer switch and the painting switch are documented as giving the same pictures drawn both ways, and running chains together is documented as leaving every mesh with the same bits. None of those promises depends on the other two paths, so expecting each path alone to match the straightforward drawing asks for nothing new from the program.

I replace the bool with a small struct, `DrawingPaths`, holding a name and one bool per path. `kStraightforward` has all three off, and `kFasterPaths` lists each path alone followed by all three together. DrawShow then sets each switch from its own field. Three bool parameters would also work, but a call such as `DrawShow(&device, false, true, false)` is hard to read, and the name for the failure message would have to travel separately. A table keeps the name next to the settings it describes.

The fields say what the faster path does, so `mappedBuffers` has to be negated when it is passed to `ZoltVertexBuffersKeepCopies`, while the other two go through unchanged. For `kStraightforward` this gives keep copies true, chains together false and painting behind false, exactly what `straightforward` set to true gives now. For the last table entry it gives false, true, true, which is what the second drawing uses now. Both existing drawings therefore survive unchanged and three are new.

I considered all eight combinations. The three pairs would add more drawings of the whole frame list and say little that the single paths and the full set do not already say. Going from two drawings to five already makes the test roughly two and a half times as long in its drawing part, and I think that is a fair price for knowing which path broke. The show folder and the device are still made once for the whole test.

The reference drawing is now checked before anything is compared with it. The loop over `plain` keeps the 640 by 480 size check and the collection into `distinct`, and the check that all pictures are distinct follows directly. If the straightforward drawing comes back with the wrong size, the test stops there instead of drawing the show four more times against a useless reference. The comment above the distinctness check speaks of a comparison that has already happened, so I reword it to point at the comparisons that follow.

Each faster drawing then runs in its own loop under a `SCOPED_TRACE` with the path's name, with the existing frame trace nested inside. In the example with 12 spoiled pixels, the failure now appears under "skybox painted behind" with "frame 3660", and most likely again under "all three, as the player runs". If it shows only under the last name, the fault lies in how the paths interact, which is just as useful to know. The trace is opened before DrawShow is called, so a failed expectation while drawing is labelled with the path too.

The strength of the checks stays the same. The number of pictures and the size of each picture are still asserted before indexing, and the count of differing pixels is still an `EXPECT_EQ`, so one wrong frame does not hide the others or the paths after it. Once the show folder and the device are made, only a wrong number of pictures or a wrong size ends the test early, as it does today. The pictures of a faster drawing live only for their own turn of the loop, so at most two drawings' pictures are held at once, besides the copies in `distinct`, the same as now.

All the drawings share one `ShowDevice`, so whatever state one drawing leaves on it is there when the next one starts. The present test already relies on a second drawing being unaffected by the first, and I am extending that to further drawings, which probably holds because each one begins by initialising the show afresh. A failure that moves when the table is reordered would point to leftover device state and not to a path, and that would be a real defect worth finding as well.

@@ -2,9 +2,10 @@
 // frames of every scene, of the crossfades and of the gap between effects,
 // once the straightforward way (vertex buffers kept as a copy in memory
 // uploaded on every unlock, modifier chains run one after another, the
-// skybox drawn first) and once the way the player runs (buffers rewritten in
-// their mapped storage, the chains of a frame's deformed meshes run on two
-// threads, the skybox painted behind each effect): the pictures must be the
+// skybox drawn first), once with each of the player's faster paths alone
+// (buffers rewritten in their mapped storage, the chains of a frame's
+// deformed meshes run on two threads, the skybox painted behind each effect)
+// and once with all three, the way the player runs: the pictures must be the
 // same to the byte.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// The faster paths that a drawing of the show takes; what a path left out
+// would do is done the straightforward way.
+struct DrawingPaths {
+    const char* name;
+    bool mappedBuffers;
+    bool chainsTogether;
+    bool paintedBehind;
+};
+
+constexpr DrawingPaths kStraightforward = {"straightforward", false, false, false};
+
+// Each path alone, so that a failure names the one at fault, then all.
+constexpr DrawingPaths kFasterPaths[] = {
+    {"buffers in their mapped storage", true, false, false},
+    {"chains run together", false, true, false},
+    {"skybox painted behind", false, false, true},
+    {"all three, as the player runs", true, true, true},
+};
+
 // Frames at 60 a second, in runs of consecutive frames so that deformed
 // meshes are rewritten between them: the hall, the hall with its otter, the
 // hall fading into the walker, the walker, the walker fading into the glass,
@@ -32,11 +52,11 @@
 const int64_t kFrames[] = {600,  601,  602,  3590, 3591, 3660, 3661, 4800, 4801, 4802, 5940, 5941,
                            6900, 6901, 8200, 9000, 9001, 10230, 10231, 11100, 11101, 12060};
 
-std::vector<std::vector<uint32_t>> DrawShow(ShowDevice* device, bool straightforward)
+std::vector<std::vector<uint32_t>> DrawShow(ShowDevice* device, const DrawingPaths& paths)
 {
-    ZoltVertexBuffersKeepCopies(straightforward);
-    SetChainsRunTogether(!straightforward);
-    ZoltAllowPaintingBehind(!straightforward);
+    ZoltVertexBuffersKeepCopies(!paths.mappedBuffers);
+    SetChainsRunTogether(paths.chainsTogether);
+    ZoltAllowPaintingBehind(paths.paintedBehind);
     std::vector<std::vector<uint32_t>> pictures;
     {
         BoxCapture boxes;
@@ -70,22 +90,29 @@
     ShowDevice device;
     ASSERT_TRUE(device.Created());
 
-    const std::vector<std::vector<uint32_t>> plain = DrawShow(&device, true);
-    const std::vector<std::vector<uint32_t>> fast = DrawShow(&device, false);
+    const std::vector<std::vector<uint32_t>> plain = DrawShow(&device, kStraightforward);
     ASSERT_EQ(plain.size(), std::size(kFrames));
-    ASSERT_EQ(fast.size(), plain.size());
     std::set<std::vector<uint32_t>> distinct;
     for (size_t i = 0; i < plain.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(kFrames[i]));
         ASSERT_EQ(plain[i].size(), 640u * 480u);
-        ASSERT_EQ(fast[i].size(), plain[i].size());
-        size_t differing = 0;
-        for (size_t p = 0; p < plain[i].size(); ++p)
-            differing += plain[i][p] != fast[i][p];
-        EXPECT_EQ(differing, 0u);
         distinct.insert(plain[i]);
     }
-    // Every frame drew a picture of its own: the comparison saw the scenes
-    // move, not blank or frozen screens.
+    // Every frame drew a picture of its own: the comparisons below see the
+    // scenes move, not blank or frozen screens.
     EXPECT_EQ(distinct.size(), plain.size());
+
+    for (const DrawingPaths& paths : kFasterPaths) {
+        SCOPED_TRACE(paths.name);
+        const std::vector<std::vector<uint32_t>> fast = DrawShow(&device, paths);
+        ASSERT_EQ(fast.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(kFrames[i]));
+            ASSERT_EQ(fast[i].size(), plain[i].size());
+            size_t differing = 0;
+            for (size_t p = 0; p < plain[i].size(); ++p)
+                differing += plain[i][p] != fast[i][p];
+            EXPECT_EQ(differing, 0u);
+        }
+    }
 }
